On macOS, output to a durable folder can still be lost or left incomplete by a power cut, because the flush done there only hands the data to the drive, which may keep it in its own cache. Durable files and their folder should reach permanent storage on that platform too. File systems that cannot do this should keep working as they do today.

putInPlace and syncFolder both call fsync when where->durable() is true, and both treat a return value of 0 as proof that the data is safe. On Linux that is a reasonable reading. On macOS, fsync only promises that the data has been passed to the drive, and the drive may hold it in a volatile cache and write it out in another order. The rename could then survive a power cut while the contents of the file do not, which is exactly what a durable folder is meant to rule out.

macOS offers a stronger request for this, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. <fcntl.h> is already included, so I only need a small helper, flushToDisk, that issues the request and keeps the fsync convention of 0 or -1 with errno set. Both conditions can then stay as they are apart from the function they call. I test for the F_FULLFSYNC macro rather than for the platform name, so a system without it compiles straight to the same fsync call as now. Both call sites need the helper: the file has to be on the disk before its new name is, and the rename itself is only durable once the folder is flushed.

The delicate part is a failing F_FULLFSYNC. Some file systems, probably network shares above all, do not support it, and durable output there works today, so it must not start to fail. For ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL the helper therefore falls back to fsync. Falling back on every error would be simpler, but it could hide a real one: after an EIO, a second flush may return 0 although data has been lost. Any other error is therefore returned at once with errno intact, and the callers handle it as they handle a failed fsync.

Take a durable folder on a local macOS disk. Today fsync(fd) returns 0 while the contents may still sit in the drive's cache; with the helper, 0 comes back only after the drive has been asked to empty that cache. If the request fails with EIO, syncFolder reaches fail("write", errno) with that same EIO. On a share that answers ENOTSUP, the helper calls fsync and its result decides, as it does now.

The price is time, since emptying the drive's cache is noticeably slower than a plain fsync. Callers run putInPlace and then syncFolder, so a single durable file pays for two such flushes. Only durable folders are affected, because where->durable() is still checked first, and I think that is what someone who asks for durability expects. A test cannot easily observe the drive's cache, but it can pin down that a durable file still lands under its name with its full contents, and that syncFolder afterwards does not throw. On macOS it is worth running that once on a network share as well, to exercise the fallback.

@@ -19,6 +19,25 @@
 #include "temporary_files.h"
 
 namespace segmora {
+
+namespace {
+
+// Flushes `fd`, a file or a folder, to the disk. Returns 0, or -1 with errno set, as fsync does.
+int flushToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it in another order. This request makes the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some file systems do not support the request, and fsync is the best they offer. Any other
+    // error is returned as it is: a second flush could succeed although data was lost.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+}  // namespace
 
 WrittenFile::WrittenFile(const OutputFolder& folder, int fd, int slot, std::string temporaryName,
                          std::string name, std::string shownPath, std::string description)
@@ -73,7 +92,9 @@
 // takes it for one left behind.
 void WrittenFile::putInPlace() {
     if (fd < 0) throw std::logic_error("a written file was put in place twice");
-    if (where->durable() && ::fsync(fd) != 0) {
+    // The contents must be on the disk before the rename is: otherwise a power cut could leave the
+    // name on an incomplete file.
+    if (where->durable() && flushToDisk(fd) != 0) {
         const int error = errno;
         // The temporary file is removed before the throw, so any earlier file with the name stays
         // as it was.
@@ -95,7 +116,7 @@
 
 void WrittenFile::syncFolder() const {
     // Flushing the folder's descriptor is what makes the earlier renames into it durable.
-    if (where->durable() && ::fsync(where->fd()) != 0) fail("write", errno);
+    if (where->durable() && flushToDisk(where->fd()) != 0) fail("write", errno);
 }
 
 void WrittenFile::fail(const std::string& action, int error) const {
